The wire trace describes a frame twice: once for what the host writes, and once for what comes back through the assembler. Both rely on bare byte offsets for the code, payload, checksum and line ending, and the "len= and first bytes" wording for junk, cut-off frames and plain bytes is repeated in three places. A slip in any one of them would make the trace misreport traffic that users attach to bug reports. State the frame layout and the wording once, and have both directions use them. Every trace line must keep exactly the text it has today.

The trace has two sources of frames. Bytes the host writes arrive whole in `WrittenText`, which decides for itself whether they are a frame. Bytes the host reads go through a `FrameAssembler`, and `Read` takes the finished frame out of its buffer. Both end in `FrameText`, which receives a raw span and a checksum verdict and has to find the code and the payload again by position.

The cause of the awkwardness is that the layout exists only as numbers. `FrameText` uses 3 for the code and 4 for the payload. `WrittenText` uses 1 and 2 for the length, `size() - 2` and `size() - 1` for CR LF, and `size() - 3` twice for the checksum. These numbers all follow from one description, the one in link/Frame.h, but nothing in the code ties them together. Someone who changes one has to find the others by reading.

The second repetition is the wording for bytes that are not a frame. `WrittenText` builds "bytes len=", `ShowJunk` builds "junk len=" and `ShowLeftovers` builds "cut-off len=", each followed by the total and a call to `HexStart`. The three agree today only because each was typed the same way. This output is meant to be read and searched by people, so that agreement deserves to be held by one function.

I want a small value type between recognising a frame and wording it. `ShownFrame` carries what a frame line says: the code, the length of the whole frame, the checksum verdict and the payload. `WrittenFrame` makes one from written bytes, or returns an empty optional when they are no frame. `AssembledFrame` makes one from the assembler. `FrameText` then only words the result and no longer knows any offsets.

An alternative is to feed written bytes through a `FrameAssembler` as well, so that only one recogniser exists. That does not work: `FrameAssembler::kCapacity` is 256, the longest frame the host receives, while the host writes fcData frames of 2066 bytes. It would also make a stateless check stateful. So the two ways of recognising a frame stay separate, and what they share is the description that comes out of them.

Another option is to name the offsets and leave the functions as they are. That removes the bare numbers, but `FrameText` would still take a span and a `bool` whose relation is up to the caller, and the recognition test in `WrittenText` would remain one long condition over three lines. With the struct, each part is taken out at the point where its validity is known.

The constants are `kLengthAt`, `kCodeAt`, `kPayloadAt` and `kTrailerBytes`. I derive the last one as `kFrameOverhead - kPayloadAt`, which is 7 minus 4, so 3: the checksum, CR and LF. Deriving it keeps it in step with the overhead that link/Frame.h declares. `WrittenFrame` takes the last three bytes as `trailer`, and the checksum is then `trailer[0]` with CR LF behind it.

Order matters in `WrittenFrame`. The size is tested against `kFrameOverhead` before any byte is read, as the present condition does by short-circuiting, so an empty or very short write is safe. The length field is compared next, then CR LF, and only then is the checksum computed. A wrong checksum still does not disqualify a frame; it gives sum=bad, as now.

Take the eleven bytes 24 0b 00 86 00 08 00 08 a9 0d 0a. Their length field is 11, which equals the size, they end in CR LF, and the XOR of the first eight bytes is 0xa9. The present lines give "fcDataRequest len=11 sum=ok 00 08 00 08". Under the new lines `WrittenFrame` yields code 0x86, length 11, a true verdict and a four-byte payload starting at byte 4, and `FrameText` produces the same text.

Now let the last of those bytes be 0b instead of 0a. Today the `frame` condition is false and the line reads "bytes len=11 24 0b 00 86 00 08 00 08 ..", with the two dots because 11 exceeds the eight shown bytes. In the new version `WrittenFrame` returns `std::nullopt` at the trailer test and `RunText("bytes", ...)` gives the same line. A junk run of 13 57 9b 11 42 likewise stays "junk len=5 13 57 9b 11 42", now worded by the same function.

Frames with a spoiled length need care. The existing comment says the assembler can close a "frame" shorter than a frame's own bytes, and the payload is then treated as empty. `PayloadOf` keeps that rule with the same boundary: at seven bytes or fewer there is no payload, and from eight on it is the size minus seven. The subtraction therefore cannot wrap around.

The code byte of such a frame deserves attention too. `FrameText` indexes `frame[3]` on a span cut to `FrameLength()`, and that would be outside the span if the length were below 4. Whether the assembler ever reports a length that small still has to be checked. `AssembledFrame` uses `assembler.Code()` instead, which reads byte 3 of the 256-byte buffer itself. It is the same byte, so the text does not change, and the access is within bounds for any reported length.

`RunText` takes the shown bytes and the total length separately, because they differ for junk: `junk_start` keeps only the first bytes, while `junk_length` counts the whole run. Passing only a span would lose the real length and the dots after it. In `ShowJunk` the line must still be written before `junk_length` and `junk_start` are reset, and it is. The local copy of the length has no further use, so it goes. Since `AssembledFrame` and `WrittenFrame` name things from link/FrameAssembler.h and `std::optional`, I include both headers directly. No declaration in the class needs to change.

Tests should pin the text exactly, since that is the promise here. Useful written cases are a valid frame, one with a wrong checksum, one whose length field is off by one, one without CR LF, and a write shorter than seven bytes. On the read side I would check a frame with no payload, one with exactly eight payload bytes and one with nine, to hold the dots in place, plus a junk run longer than eight bytes and a frame cut off by a close. Each should give the same line before and after the rewrite.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "link/Frame.h"
+#include "link/FrameAssembler.h"
 #include "port/SerialPorts.h"
 #include "port/SystemErrorText.h"
 #include "trace/TraceFile.h"
@@ -22,6 +24,13 @@
 
 // Bounds the bytes shown of any payload or junk run; both HexStart and AddJunk keep to it.
 constexpr size_t kShownBytes = 8;
+
+// Where the parts of a frame lie, as link/Frame.h lays them out. The length (two bytes, low one
+// first), the code and the payload are found from the front, the trailer from the end.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kCodeAt = 3;
+constexpr size_t kPayloadAt = 4;
+constexpr size_t kTrailerBytes = kFrameOverhead - kPayloadAt;  // checksum, CR, LF
 
 std::string CodeName(uint8_t code) {
   switch (code) {
@@ -57,26 +66,61 @@
   return text;
 }
 
+// What a trace line tells of a frame, whichever way the frame went.
+struct ShownFrame {
+  uint8_t code = 0;
+  size_t length = 0;  // of the whole frame, overhead included, not of the payload
+  bool sum_ok = false;
+  std::span<const uint8_t> payload;
+};
+
+// The payload of a whole frame. A spoiled length can close a "frame" shorter than the frame's own
+// bytes; such a frame has no payload.
+std::span<const uint8_t> PayloadOf(std::span<const uint8_t> frame) {
+  if (frame.size() <= kFrameOverhead) return {};
+  return frame.subspan(kPayloadAt, frame.size() - kFrameOverhead);
+}
+
+// The frame that written bytes make up as a whole. None unless they have the start byte, a length
+// field equal to their number, and CR LF at the end; a wrong checksum still makes a frame.
+std::optional<ShownFrame> WrittenFrame(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kFrameOverhead || bytes[0] != kFrameStartByte) return std::nullopt;
+  // For example, 0x12 then 0x08 gives 0x0812 = 2066.
+  const size_t length = bytes[kLengthAt] + 256u * bytes[kLengthAt + 1];
+  if (length != bytes.size()) return std::nullopt;
+  const std::span<const uint8_t> trailer = bytes.last(kTrailerBytes);
+  if (trailer[1] != 0x0D || trailer[2] != 0x0A) return std::nullopt;
+  // The checksum covers every byte before it.
+  const bool sum_ok = FrameChecksum(bytes.first(length - kTrailerBytes)) == trailer[0];
+  return ShownFrame{.code = bytes[kCodeAt], .length = length, .sum_ok = sum_ok, .payload = PayloadOf(bytes)};
+}
+
+// The frame the assembler has just reported with outcome. Its payload lies in the assembler's
+// buffer, so it is to be shown before the next Feed.
+ShownFrame AssembledFrame(const FrameAssembler& assembler, FrameAssembler::Outcome outcome) {
+  const std::span<const uint8_t> frame = assembler.Frame();
+  return ShownFrame{.code = assembler.Code(),
+                    .length = frame.size(),
+                    .sum_ok = outcome == FrameAssembler::Outcome::ValidFrame,
+                    .payload = PayloadOf(frame)};
+}
+
 // A whole frame: its code, length, checksum verdict and first payload bytes.
-std::string FrameText(std::span<const uint8_t> frame, bool sum_ok) {
-  // A spoiled length can close a "frame" shorter than the frame's own bytes.
-  const std::span<const uint8_t> payload =
-      frame.size() > kFrameOverhead ? frame.subspan(4, frame.size() - kFrameOverhead) : std::span<const uint8_t>();
-  // len= is the size of the whole frame, overhead included, not of the payload.
-  return CodeName(frame[3]) + " len=" + std::to_string(frame.size()) + (sum_ok ? " sum=ok" : " sum=bad") +
-         HexStart(payload, static_cast<int64_t>(payload.size()));
+std::string FrameText(const ShownFrame& frame) {
+  return CodeName(frame.code) + " len=" + std::to_string(frame.length) + (frame.sum_ok ? " sum=ok" : " sum=bad") +
+         HexStart(frame.payload, static_cast<int64_t>(frame.payload.size()));
+}
+
+// Bytes that are no whole frame: what kind of run they are, its length in all and its first bytes,
+// of which shown may hold fewer than length.
+std::string RunText(const char* kind, std::span<const uint8_t> shown, int64_t length) {
+  return std::string(kind) + " len=" + std::to_string(length) + HexStart(shown, length);
 }
 
 // What the host wrote: a frame, as it always is, or else the bare bytes.
 std::string WrittenText(std::span<const uint8_t> bytes) {
-  // Counts as a frame only if it has the start byte, ends in CR LF, and its little-endian length
-  // in bytes 1 and 2 equals the whole size. For example, 0x12 then 0x08 gives 0x0812 = 2066.
-  const bool frame = bytes.size() >= kFrameOverhead && bytes[0] == kFrameStartByte &&
-                     bytes[1] + 256u * bytes[2] == bytes.size() && bytes[bytes.size() - 2] == 0x0D &&
-                     bytes[bytes.size() - 1] == 0x0A;
-  if (!frame) return "bytes len=" + std::to_string(bytes.size()) + HexStart(bytes, static_cast<int64_t>(bytes.size()));
-  // The checksum byte sits just before CR LF and covers every byte before it.
-  return FrameText(bytes, FrameChecksum(bytes.first(bytes.size() - 3)) == bytes[bytes.size() - 3]);
+  if (const std::optional<ShownFrame> frame = WrittenFrame(bytes)) return FrameText(*frame);
+  return RunText("bytes", bytes, static_cast<int64_t>(bytes.size()));
 }
 
 // A result as a single number shows: 0 is ok, anything else failed.
@@ -139,8 +183,7 @@
 void WireLog::ShowJunk(int port, Inbound& inbound) {
   // Nothing gathered, so no line is written.
   if (inbound.junk_length == 0) return;
-  const int64_t length = inbound.junk_length;
-  Line(port, '<', "junk len=" + std::to_string(length) + HexStart(inbound.junk_start, length));
+  Line(port, '<', RunText("junk", inbound.junk_start, inbound.junk_length));
   inbound.junk_length = 0;
   inbound.junk_start.clear();
 }
@@ -150,9 +193,7 @@
   // held bytes are a frame begun but never finished.
   const int32_t held = inbound.assembler.Count();
   if (held > 0) {
-    Line(port, '<',
-         "cut-off len=" + std::to_string(held) +
-             HexStart(std::span(inbound.assembler.Assembly()).first(static_cast<size_t>(held)), held));
+    Line(port, '<', RunText("cut-off", std::span(inbound.assembler.Assembly()).first(static_cast<size_t>(held)), held));
   }
   // Restarting keeps a frame begun before a reopen from joining bytes read after it.
   inbound.assembler.Restart();
@@ -209,8 +250,7 @@
     // first so lines keep wire order.
     if (outcome != FrameAssembler::Outcome::NoFrame) {
       ShowJunk(port, inbound);
-      const std::span<const uint8_t> frame = std::span(assembler.Assembly()).first(assembler.FrameLength());
-      Line(port, '<', FrameText(frame, outcome == FrameAssembler::Outcome::ValidFrame));
+      Line(port, '<', FrameText(AssembledFrame(assembler, outcome)));
     } else if (assembler.Count() == 0) {
       AddJunk(inbound, std::span(&byte, 1), 1);
     } else if (assembler.Count() == 1) {
